When gathering files with several threads, the work is divided once, by the direct subfolders of the starting folder. A starting folder with a single subfolder is walked by one thread however many are allowed, and when one subfolder holds most of the tree, the other threads finish early and do nothing while it is walked. Please let threads that run out of folders help with the folders that remain below the ones still being walked. The thread limit must still hold, and the gathered files must come out in the same order as today.

The walk divides its work exactly once. gatherFolders hands the names of the starting folder's direct subfolders to SharedIndices::share, and whichever thread takes an index walks that whole subtree with its own Gatherer. Nothing below the first level is ever shared. This balances well only when the subfolders are many and of similar size, which a home folder or a media disk rarely offers. The duplicate search is a caller of this walk, so an uneven tree probably lengthens its first phase directly.

The thread count makes the narrow case worse. It is the smaller of options.threads and the number of subfolders, with a floor of one. Take threads = 4 and a starting folder whose only subfolder is data, which itself holds a, b, c and d. The present expression gives 1, so share gets zero helpers and the calling thread walks everything alone. With two subfolders, one tiny and one huge, it gives 2, and the helper or the caller soon finds no index left.

One remedy would be to list more levels up front until there are enough folders for the threads. That is simple and deterministic, but it only guesses. A count of folders says nothing about their sizes, so one giant folder among fifty small ones would still end up on a single thread. I prefer to share on demand: a walker that has run out waits, and a walker that still has folders gives one away when it notices somebody waiting.

The first distribution can stay as it is. SharedIndices suits a count that is known beforehand, and while indices remain nobody needs to wait. Only after a walker's indices run out does it turn to a small exchange, guarded by a mutex and a condition variable, and ask for a folder there. The thread count then becomes options.threads whenever there is any subfolder at all, and one when there is none. The limit holds, but a small tree may now start helpers that find little to do, and I accept that cost.

The question of which folder to give away decides the result order. A walk takes names from the back of the deepest level's list, so the folder it would reach last is the first remaining name of the shallowest level that has any left. Giving away exactly that one has two benefits. It is likely to be a large subtree, because it lies high up, and everything the giver still walks itself comes before it in today's order.

That property makes the order recoverable without sorting or tagging files. Each walk writes into a Part, which holds its own files and the parts it gave away, in the order of giving. The first one given would have been reached last, so the joined result is the walk's own files followed by the given parts from newest to oldest, with the same rule applied inside each part. The outcome does not depend on which thread was faster.

In the data example, suppose the names are listed as a, b, c, d. Today the files of data come first, then those of d, c, b and a. Under the new scheme the walker may give away a while it walks d, then give away b and walk c itself. Its own files are data, d, c, and its given parts are a, b. Reading those backwards gives b and then a, so the sequence is again data, d, c, b, a.

The join must not recurse, because the header promises any depth without recursion, and a given folder can give folders away in turn. A stack of parts handles this: take the top one, append its files, then place its given parts on the stack in order, so that the newest is taken next. Moving each part onto the stack also means that a long chain of parts is not destroyed recursively.

Termination needs care, since a waiting thread cannot simply give up while others may still offer something. The exchange keeps one number: the walkers waiting minus the folders offered and not yet taken. Only a working walker can make an offer, so once that number equals the count of walkers, everybody is waiting, nothing is on offer, and all may leave. Two givers may react to the same waiting walker, which takes the number below zero, so it is signed. The surplus folder simply goes to the next walker that asks.

The same rule covers a stop. SharedIndices::take returns false once a stop is asked and the loop in run ends, so each busy walker soon arrives at the exchange and the last arrival releases the others. A folder already on offer may still be taken after a stop, but its walk ends before going below that folder. No timed polling is needed. With threads = 1 the only walker never sees anybody waiting, makes no offer, and leaves on its first request to the exchange.

A walker should keep its last remaining folder. If it gave that away, it would have to wait while the receiver did the same work, and on a chain of single folders this would repeat at each step. The check sits after the test for an exhausted top level, so the top level always has a name left. Only when the shallowest level with names is the top one, and it has exactly one, must the offer be declined.

Descriptors impose the other limit. The giver opens the child itself, relative to the parent's descriptor and with the same no-follow flags and mount comparison, and passes the open descriptor on. The receiver therefore never resolves a long path again. In very deep trees a level's descriptor may be closed for the time being, and then I offer nothing, because picking a deeper level instead would break the order. The open-and-compare step is now needed in three places, so it becomes one helper function.

Taking names from the front of a vector would shift all the others, which is expensive for a folder with very many subfolders. I would rather keep the vector and count how many names at its front were given away. A level is finished when its size is no larger than that count, and this also holds if the list is cleared while the count is above zero. Each given folder costs a new Gatherer with its listing buffer, but that happens only while some walker has nothing to do.

A test should build a starting folder with one subfolder that holds several nested ones, gather it with one thread and with several, and compare the two path sequences for equality, not just as sets. Further cases worth having are a deep chain, a skipped folder below the first level, a starting folder without subfolders, and a stop set before the call with several threads, which must return. The sum of the reported counts should also equal the number of files. One limit remains: a single folder's own listing is still read by one thread.

@@ -8,8 +8,10 @@
 #include "engine/UniqueFd.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 
 namespace kavo {
 
@@ -17,8 +19,10 @@
 
 // Walks a folder tree and records its regular files of sufficient size with path, device, inode
 // and modification time. gatherFiles lists the starting folder on the calling thread, then
-// gatherFolders deals its direct subfolders out to threads. Each subfolder gets its own Gatherer
-// and result vector, so the walkers share no results, and the vectors are joined at the end. A
+// gatherFolders deals its direct subfolders out to threads. A thread that finds none left waits at
+// the FolderExchange, where the walkers still at work hand over folders from further down. Each
+// folder dealt out or handed over gets its own Gatherer and Part, so the walkers share no results,
+// and the parts are joined at the end in the order one thread alone would have found them. A
 // Gatherer works depth first on a stack of levels, opening children relative to their parent's
 // descriptor and entering only folders on the starting folder's mount.
 std::string joined(const std::string &folder, const std::string &name)
@@ -29,6 +33,72 @@
 constexpr int openDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t maxOpenLevels = 32;
 constexpr std::size_t listingBufferBytes = 32 * 1024;
+
+// The folder `name` in an open folder; not open when it cannot be opened or lies on another mount.
+// O_NOFOLLOW: a folder swapped for a link since the listing is not followed.
+UniqueFd openFolder(int parentFd, const std::string &name, const MountIdentity &mount)
+{
+    UniqueFd folder(::openat(parentFd, name.c_str(), openDirFlags));
+    if (!folder.isOpen() || !(mountIdentityOf(folder.fd()) == mount))
+        return UniqueFd();
+    return folder;
+}
+
+// What one walk found. A walk hands over the folder it would have reached last, so its own files
+// come first and then the parts it gave away, the newest before the older ones.
+struct Part {
+    std::vector<GatheredFile> files;
+    std::vector<std::unique_ptr<Part>> given; // in the order they were handed over
+};
+
+// A folder to walk with all below it, and where its files go.
+struct Branch {
+    UniqueFd folder;
+    std::string path;
+    Part *part = nullptr;
+};
+
+// Where walkers that ran out of folders wait for one from a walker still at work.
+class FolderExchange {
+public:
+    explicit FolderExchange(int walkers) : m_walkers(walkers) {}
+
+    // Whether more walkers wait than folders are on offer. Read without the lock, so two walkers
+    // may answer the same wish; the folder too many goes to the next one that asks.
+    bool wanted() const { return m_wanted.load(std::memory_order_relaxed) > 0; }
+
+    void offer(Branch branch)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_branches.push_back(std::move(branch));
+            --m_wanted;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for a folder; false once every walker waits, as only one at work can offer any.
+    bool take(Branch &branch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_wanted == m_walkers)
+            m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_branches.empty() || m_wanted == m_walkers; });
+        if (m_branches.empty())
+            return false;
+        // One walker less waits and one folder less is on offer: m_wanted stays.
+        branch = std::move(m_branches.back());
+        m_branches.pop_back();
+        return true;
+    }
+
+private:
+    const int m_walkers;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Branch> m_branches;
+    std::atomic<int> m_wanted{0}; // walkers waiting less folders on offer; changed under the lock
+};
 
 class Gatherer {
 public:
@@ -50,24 +120,26 @@
         return m_levels.empty() ? std::vector<std::string>{} : std::move(m_levels.back().folders);
     }
 
-    void run(UniqueFd root, const std::string &path)
-    {
-        push(std::move(root), path);
+    // Walks the branch, whose part owns the vector this Gatherer fills, and hands folders over
+    // while other walkers wait for some.
+    void run(Branch branch, FolderExchange &exchange)
+    {
+        push(std::move(branch.folder), std::move(branch.path));
         while (!m_levels.empty() && !stopRequested(m_options.stop)) {
             Level &top = m_levels.back();
-            if (top.folders.empty()) {
+            if (top.walked()) {
                 pop();
                 continue;
             }
+            if (exchange.wanted())
+                handOver(exchange, *branch.part);
             // The name is moved out and the child's path built before push() adds a level: growing
             // m_levels can move its elements and leave `top` dangling.
             const std::string name = std::move(top.folders.back());
             top.folders.pop_back();
-            // O_NOFOLLOW: a folder swapped for a link since the listing is not followed.
-            UniqueFd child(::openat(top.fd.fd(), name.c_str(), openDirFlags));
-            if (!child.isOpen() || !(mountIdentityOf(child.fd()) == m_mount))
-                continue;
-            push(std::move(child), joined(top.path, name));
+            UniqueFd child = openFolder(top.fd.fd(), name, m_mount);
+            if (child.isOpen())
+                push(std::move(child), joined(top.path, name));
         }
     }
 
@@ -77,7 +149,10 @@
         std::string path;
         // Lets pop() check that a folder reopened through ".." is still the one that was listed.
         FolderIdentity identity;
-        std::vector<std::string> folders; // still to walk
+        std::vector<std::string> folders; // still to walk, but for the first `given`
+        std::size_t given = 0;            // handed over to other walkers
+
+        bool walked() const { return folders.size() <= given; }
     };
 
     void reportGathered()
@@ -151,6 +226,25 @@
         m_files.push_back({joined(level.path, name), st.st_dev, st.st_ino, qint64(st.st_size), modifiedNs(st)});
     }
 
+    // Gives away the folder this walk would reach last: the first one left in the shallowest level
+    // that has any. Called only while the top level has a folder left.
+    void handOver(FolderExchange &exchange, Part &part)
+    {
+        const auto level =
+            std::find_if(m_levels.begin(), m_levels.end(), [](const Level &each) { return !each.walked(); });
+        // The very last folder is kept, as giving it away would only swap the two walkers. A level
+        // whose descriptor is closed cannot open its folders before the walk is back at it.
+        const bool last = level == m_levels.end() - 1 && level->folders.size() - level->given == 1;
+        if (last || !level->fd.isOpen())
+            return;
+        const std::string name = std::move(level->folders[level->given++]);
+        UniqueFd child = openFolder(level->fd.fd(), name, m_mount);
+        if (!child.isOpen())
+            return;
+        part.given.push_back(std::make_unique<Part>());
+        exchange.offer({std::move(child), joined(level->path, name), part.given.back().get()});
+    }
+
     void pop()
     {
         // Kept until the end of the function because ".." is opened relative to its descriptor. If
@@ -180,26 +274,46 @@
     std::size_t m_reported;
 };
 
-// The folders of the starting folder are shared among the threads, each walking its own.
+// The folders of the starting folder are shared among the threads; one that finds none left helps
+// the others with theirs.
 void gatherFolders(int rootFd, const std::string &root, const std::vector<std::string> &folders,
                    const GatherOptions &options, MountIdentity mount, std::vector<GatheredFile> &files)
 {
     // Sized before the threads start and never resized, so each can fill its own element without a
     // lock.
-    std::vector<std::vector<GatheredFile>> found(folders.size());
-    // No more threads than folders: 4 allowed and 2 folders give 2, the caller and one helper. The
-    // result is at least 1, so `threads - 1` cannot wrap.
-    const std::size_t threads =
-        std::min<std::size_t>(std::size_t(std::max(1, options.threads)), std::max<std::size_t>(1, folders.size()));
-    SharedIndices::share(folders.size(), threads - 1, options.stop, [&](SharedIndices &indices) {
+    std::vector<Part> found(folders.size());
+    // Even a single folder gets all the threads allowed, as its own folders can be handed over.
+    // The result is at least 1, so `walkers - 1` is never negative.
+    const int walkers = folders.empty() ? 1 : std::max(1, options.threads);
+    FolderExchange exchange(walkers);
+    const auto walk = [&](Branch branch) {
+        std::vector<GatheredFile> &own = branch.part->files;
+        Gatherer(options, own, mount).run(std::move(branch), exchange);
+    };
+    SharedIndices::share(folders.size(), std::size_t(walkers - 1), options.stop, [&](SharedIndices &indices) {
         for (std::size_t i = 0; indices.take(i);) {
-            UniqueFd child(::openat(rootFd, folders[i].c_str(), openDirFlags));
-            if (child.isOpen() && mountIdentityOf(child.fd()) == mount)
-                Gatherer(options, found[i], mount).run(std::move(child), joined(root, folders[i]));
-        }
+            UniqueFd child = openFolder(rootFd, folders[i], mount);
+            if (child.isOpen())
+                walk({std::move(child), joined(root, folders[i]), &found[i]});
+        }
+        // Reached after a stop too: the others wait until every walker has come here.
+        for (Branch branch; exchange.take(branch);)
+            walk(std::move(branch));
     });
-    for (std::vector<GatheredFile> &part : found)
-        files.insert(files.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    // A stack instead of recursion, as parts can be nested as deep as the tree. The part given
+    // last lies on top and is joined next.
+    std::vector<Part> pending;
+    for (Part &first : found) {
+        pending.push_back(std::move(first));
+        while (!pending.empty()) {
+            Part part = std::move(pending.back());
+            pending.pop_back();
+            files.insert(files.end(), std::make_move_iterator(part.files.begin()),
+                         std::make_move_iterator(part.files.end()));
+            for (std::unique_ptr<Part> &given : part.given)
+                pending.push_back(std::move(*given));
+        }
+    }
 }
 
 } // namespace
